The late-binding test for bad calls claims that the store holds the same entity after every rejected call, but it looks only once, after the last one. A refused call that alters the control is therefore not identified, and one that paints on the picture passes unnoticed. We want the control verified after each rejected call: its entity, its extents and what the picture was handed. Wrong argument counts and property reads should be tried on each method, not on one or two. Named arguments and unusable values also need more cases, including which parameter is reported.

The test BadCallsAreRejectedWithoutTouchingTheControl adds one line tagged "keep", makes a series of calls that must fail, and compares each status. Its opening comment says that the store must still hold exactly this entity after every rejected call. The code does not do that. It reads Count and the tag of entity 1 once, in the last two lines, after all the calls have been made.

That has two consequences. If some refused call did alter the store, the final check would fail without saying which call was responsible. Worse, the final check looks only at the count and the tag, so anything else a refused call did to the control goes unseen. The extents and the picture are part of the control too, and neither is compared.

The Reflash case shows this best. The test invokes dispid::Reflash with kInvokePropertyGet and expects memberNotFound. Suppose invoke returned that status but ran the member anyway. Under the present lines the status matches, countOf(t) is still 1 and the tag is still u"keep", so the test passes although the drawing was repainted. Once the recording surface's output is compared before and after the call, out.str() differs from the saved trace and the test fails at that call.

I therefore want a single place that makes a bad call and inspects the control straight afterwards. A fixture derived from LateBinding suits this, because its SetUp can add the "keep" line and then save the extents and the trace. The new fixture is RejectedCall, and its expectRejected function takes the expected status, the call itself and, optionally, the parameter position that invoke has to report.

The simpler alternative is to repeat the two closing checks after each invoke. That would double the length of the test, and the next person to add a bad call could easily forget them. With the function, the status and the state of the control cannot be checked separately. Since a failure inside a shared function points at the function's own lines, I add a SCOPED_TRACE with the dispatch id and the two argument counts, so the message leads back to the call.

The argError variable has a related weakness. It is set to -2 once and then reused, so a later call that failed to write it would leave the previous call's value behind. The call that names position 0 again does not pass argError at all. In expectRejected each call gets a fresh argError of -2, and it is compared whenever a position is given. Where the argument count is wrong or the member is unknown, no single argument is at fault, so I leave the value unchecked there rather than fix a behaviour that nothing promises.

For argument counts, the present lines try AddLine with six and eight arguments and Clear with one. The member table already gives each method's parameter list, so I can walk kMembers and build acceptable arguments from it: an empty string for a String parameter and 0.0 for the others. Each method is then called with one argument too many and, if it has parameters, with one too few. AddLine still gets eight and six, and Clear still gets one, so the old cases remain covered. AddCircle2, with the longest list, is called with nine and seven.

Count is a property, so I skip it in that walk. An argument passed to a property read is a different question from a method's argument count, and the present test says nothing about it. For the same reason I do not assert what happens when Count is invoked with the method flag alone. The existing case that tries to set Count stays.

For named arguments, the present test uses position 9 and a repeated position 0. Position 9 is well past the end, and an off-by-one error in the range check could still reject it. AddLine has seven parameters numbered from 0, so position 7 is the first invalid one, and that is the value that tests the boundary. I add it next to 9, and both positions must be reported back.

The other missing case is one parameter named twice. With five positional arguments and two named ones that both say 6, the total is seven, which is the right count, but position 5 receives nothing. A binder that only counted arguments would let this through. The late-binding header documents paramNotFound for a named argument given twice and says that argError names the parameter, so the expectation is paramNotFound with position 6.

For unusable values, the present lines put the text u"north" in slot 1 and 3e9 in slot 4. I keep both with the same statuses and positions. Null and an array are variant types that the standard coercion also refuses with typeMismatch, and they reach the binder by the same route as text but as types of their own, so I try each in slot 1. Slot 1 goes back to 0.0 before 3e9 is tried, so each call has exactly one bad argument and the reported position is unambiguous.

One more value case concerns a bad value passed by name. I give AddLine four positional arguments and then name positions 6, 4 and 5 in that order, with u"north" for 5. The bad value is third among the named arguments and seventh overall, so an index into either sequence would be 2 or 6. The parameter's position is 5, and only that number is accepted. Every case at present that reports a coercion failure is positional, where the argument index and the parameter position are the same, so this confusion could not show.

For the wrong kind of call, only Reflash is read as a property today. I extend that to each method in the table, with a full list of acceptable arguments, so that the only thing wrong is the flag. For Clear and the adds, the count and the tag then show whether the member ran, and for Reflash the trace does.

With these additions one test would cover four separate subjects, so I divide it: unknown members and counts, named arguments, values, and kinds of call. Each starts from a fresh control with the one line stored, so a failure in one does not affect the others. No existing expectation is lost, and the comment at the top of the file now also says that the control is checked after each bad call.

@@ -1,6 +1,6 @@
 // Late binding: names and dispatch ids from the member table reach the right C++ member,
 // arguments bind by position and by name, and bad calls get the conventional errors
-// without touching the control.
+// without touching the control, which is checked after each of them.
 #include "automation/late_binding.hpp"
 #include "control/trazo.hpp"
 #include "support/trace_of.hpp"
@@ -31,6 +31,49 @@
   std::ostringstream out;
   RecordingSurface picture{out, 4000, 2000};
   Trazo t;
+};
+
+// Acceptable arguments for every parameter of `member`: zeros and empty strings.
+std::vector<V> argumentsFor(const MemberInfo& member) {
+  std::vector<V> arguments;
+  for (const ParamInfo& p : member.params) arguments.push_back(p.type == VarType::String ? V{u""} : V{0.0});
+  return arguments;
+}
+
+// A control that holds one line. A refused call must leave that line, the extents and the
+// picture as they were.
+struct RejectedCall : LateBinding {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LateBinding::SetUp());
+    ASSERT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u"keep"), status::ok);
+    extents = t.store().extents();
+    trace = out.str();
+  }
+
+  // `parameter` is the position invoke must report, given where a single argument is at fault.
+  void expectRejected(Status expected, std::int32_t dispId, std::uint16_t flags, const std::vector<V>& positional,
+                      const std::vector<NamedArgument>& named = {}, std::optional<std::int32_t> parameter = {}) {
+    SCOPED_TRACE(::testing::Message() << "dispatch id " << dispId << " with " << positional.size()
+                                      << " positional and " << named.size() << " named arguments");
+    // -2 shows whether invoke wrote the failing argument's position.
+    std::int32_t argError = -2;
+    EXPECT_EQ(invoke(t, dispId, flags, positional, named, nullptr, &argError), expected);
+    if (parameter) {
+      EXPECT_EQ(argError, *parameter);
+    }
+    ASSERT_EQ(countOf(t), 1);
+    EXPECT_EQ(t.store().at(1)->Kind, kKindLine);
+    EXPECT_EQ(t.store().at(1)->Tag, u"keep");
+    const Extents& now = t.store().extents();
+    EXPECT_TRUE(now.MinX == extents.MinX && now.MinY == extents.MinY && now.MaxX == extents.MaxX &&
+                now.MaxY == extents.MaxY);
+    EXPECT_EQ(out.str(), trace);
+  }
+
+  // AddLine's arguments without the last one, Tag.
+  const std::vector<V> six{V{0.0}, V{0.0}, V{1.0}, V{1.0}, V{1.0}, V{0.0}};
+  Extents extents;
+  std::string trace;
 };
 
 TEST(MemberLookup, NamesMatchWithoutRegardToCase) {
@@ -102,43 +145,62 @@
   EXPECT_EQ(e.Tag, u"arc");
 }
 
-TEST_F(LateBinding, BadCallsAreRejectedWithoutTouchingTheControl) {
-  // After every rejected call below, the store must still hold exactly this entity.
-  ASSERT_EQ(t.AddLine(0, 0, 1, 1, 1, 0, u"keep"), status::ok);
-  const std::vector<V> six{V{0.0}, V{0.0}, V{1.0}, V{1.0}, V{1.0}, V{0.0}};
-  const std::vector<V> eight{V{0.0}, V{0.0}, V{1.0}, V{1.0}, V{1.0}, V{0.0}, V{u""}, V{1.0}};
-  // -2 shows whether invoke wrote the failing argument's position.
-  std::int32_t argError = -2;
-  EXPECT_EQ(invoke(t, 0x12345, kCall, {}, {}), status::memberNotFound);
-  // AddLine takes seven arguments, so both six and eight are refused.
-  EXPECT_EQ(invoke(t, dispid::AddLine, kCall, six, {}), status::badParamCount);
-  EXPECT_EQ(invoke(t, dispid::AddLine, kCall, eight, {}), status::badParamCount);
-  EXPECT_EQ(invoke(t, dispid::Clear, kCall, std::vector<V>{V{1.0}}, {}), status::badParamCount);
+TEST_F(RejectedCall, UnknownMemberOrWrongNumberOfArguments) {
+  expectRejected(status::memberNotFound, 0x12345, kCall, {});
+  // Each method with one argument too many and, where it has parameters, one too few:
+  // AddLine takes seven, so both eight and six are refused.
+  for (const MemberInfo& m : kMembers) {
+    if (m.kind != MemberKind::Method) continue;
+    std::vector<V> arguments = argumentsFor(m);
+    arguments.push_back(V{1.0});
+    expectRejected(status::badParamCount, m.dispId, kCall, arguments);
+    if (m.params.empty()) continue;
+    arguments.resize(m.params.size() - 1);
+    expectRejected(status::badParamCount, m.dispId, kCall, arguments);
+  }
+}
+
+TEST_F(RejectedCall, NamedArgumentWithoutAFreeParameter) {
   // a named argument beyond the list, or naming a parameter already given
-  EXPECT_EQ(invoke(t, dispid::AddLine, kCall, six, std::vector<NamedArgument>{{9, V{u""}}}, nullptr, &argError),
-            status::paramNotFound);
-  // The position of the failing named argument is reported.
-  EXPECT_EQ(argError, 9);
+  expectRejected(status::paramNotFound, dispid::AddLine, kCall, six, {{9, V{u""}}}, 9);
+  // Positions count from 0, so 7 is the first one past AddLine's seven parameters.
+  expectRejected(status::paramNotFound, dispid::AddLine, kCall, six, {{7, V{u""}}}, 7);
   // Position 0 is already given positionally, so naming it again is refused.
-  EXPECT_EQ(invoke(t, dispid::AddLine, kCall, six, std::vector<NamedArgument>{{0, V{u""}}}), status::paramNotFound);
+  expectRejected(status::paramNotFound, dispid::AddLine, kCall, six, {{0, V{u""}}}, 0);
+  // Seven arguments in all, but position 6 is named twice and position 5 gets nothing.
+  const std::vector<V> five(six.begin(), six.end() - 1);
+  expectRejected(status::paramNotFound, dispid::AddLine, kCall, five, {{6, V{u""}}, {6, V{u""}}}, 6);
+}
+
+TEST_F(RejectedCall, ValueItsParameterCannotTake) {
   // a string that is not a number, a Long out of range
   std::vector<V> text = six;
   text.push_back(V{u""});
   text[1] = V{u"north"};
-  EXPECT_EQ(invoke(t, dispid::AddLine, kCall, text, {}, nullptr, &argError), status::typeMismatch);
   // The reported index is the argument's position, here the text in slot 1.
-  EXPECT_EQ(argError, 1);
+  expectRejected(status::typeMismatch, dispid::AddLine, kCall, text, {}, 1);
+  // Null and an array are no numbers either.
+  for (const V& value : {V{Null{}}, V{Array{}}}) {
+    text[1] = value;
+    expectRejected(status::typeMismatch, dispid::AddLine, kCall, text, {}, 1);
+  }
   text[1] = V{0.0};
   // 3e9 is beyond the Long range for slot 4.
   text[4] = V{3e9};
-  EXPECT_EQ(invoke(t, dispid::AddLine, kCall, text, {}, nullptr, &argError), status::dispOverflow);
-  EXPECT_EQ(argError, 4);
+  expectRejected(status::dispOverflow, dispid::AddLine, kCall, text, {}, 4);
+  // A bad value given by name is reported by its parameter, not by its place among the arguments.
+  const std::vector<V> four(six.begin(), six.begin() + 4);
+  expectRejected(status::typeMismatch, dispid::AddLine, kCall, four,
+                 {{6, V{u""}}, {4, V{1.0}}, {5, V{u"north"}}}, 5);
+}
+
+TEST_F(RejectedCall, WrongKindOfCall) {
   // Count cannot be set, and a method is not a property to read
-  EXPECT_EQ(invoke(t, dispid::Count, kInvokePropertyPut, std::vector<V>{V{3.0}}, {}), status::memberNotFound);
-  EXPECT_EQ(invoke(t, dispid::Reflash, kInvokePropertyGet, {}, {}), status::memberNotFound);
-
-  EXPECT_EQ(countOf(t), 1);
-  EXPECT_EQ(t.store().at(1)->Tag, u"keep");
+  expectRejected(status::memberNotFound, dispid::Count, kInvokePropertyPut, {V{3.0}});
+  for (const MemberInfo& m : kMembers) {
+    if (m.kind != MemberKind::Method) continue;
+    expectRejected(status::memberNotFound, m.dispId, kInvokePropertyGet, argumentsFor(m));
+  }
 }
 
 TEST_F(LateBinding, MemberFailureComesBackAsItsStatus) {
